The purchase page keeps each membership term's card title and order level in two separate if-chains, and only a comment asks that they agree. If one changes without the other, the page names one term and orders another. `setPayType` also mixes the page's order-sensitive loading steps with the styling of the card and its price.

Make each term's title and level a single record, and move the card background and price styling out of the loading sequence. Titles, levels, colours, sizes and positions must stay exactly as they are, including 90 days and level "5" for an empty or unknown code.

`termTitle` and `vipLevel` each test the term code against "1", "2" and "3" and fall through to a last return. The first gives the text on the card, and the second gives the level that the order carries. They describe the same product, yet nothing in the code connects them. The comment above `vipLevel` admits this: it says the function must stay in step with `termTitle`, or the page would sell a different term from the one it names.

That comment is the real weakness. If someone adds a term to one chain and forgets the other, the code still compiles. The new code then falls to the last return on the forgotten side, which is a perfectly valid answer: 90 days in one function or level "5" in the other. A mismatch would therefore look like an ordinary purchase rather than an error, and on a page that takes money I want it to be hard to write in the first place.

My approach is one record per term, holding the code, the title and the level side by side. A small lookup, `termFor`, walks the three known codes and returns `defaultTerm` when none matches. `termTitle` and `vipLevel` then each read one field from the same record. Adding a term becomes one new row, and because a row shows both values together, a reviewer can check the pair without comparing two functions.

I considered a `std::map` from code to record, but three rows do not justify one, and the default would still need separate handling. I also considered deriving the level arithmetically, since "1", "2" and "3" become "2", "3" and "4". That reads a rule into values that may simply be assigned by the server, and it would break as soon as a term did not follow the pattern. A plain table states the facts and assumes nothing further.

Two inputs show that the results hold. For "1", the present chains return "PLUS会员（7天）" and "2" from their first branches; with the table, the first row matches and supplies the same two strings. For "7", no present branch matches, so the functions return "PLUS会员（90天）" and "5"; with the table, the loop ends without a match and `defaultTerm` supplies the same pair. The empty string behaves like "7", because no row in the loop carries an empty code.

The default sits outside the array on purpose. If it were the last row, its position would carry meaning, and a term appended after it would silently become the new fallback. As a separate constant, it cannot be displaced by a new row. Its code field is an empty string that the lookup never compares; it is there only because the record has that field.

The public signatures stay as they are. Both functions are static members that take a `std::string` and return one by value, and the existing test compares them directly against expected titles and levels. The record stores `const char*`, so the returned string is built at the return statement, just as it is from the literals today. The page that opens this one passes the term as a number turned into text, and that form still matches the rows.

The second half of the problem is in `setPayType`. Its order matters: the price goes to the rows before the channel list does, `addScrollBody` loads the page, and only then can the card go into `m_scrollView`. Between those steps sit border widths, hex colours and the attributed price text. Someone changing a colour has to work inside the loading sequence, and someone checking the sequence has to read past the styling.

I move the two styled pieces into file-local functions. `makeCardPlate` returns the cream background with its gold border and rounded corners, and `makeCardPrice` returns the right-aligned price label. Neither attaches anything to a parent view, so `setPayType` still decides when each view is added. The icon and title stay inline: they are short, and the title's left edge comes from the icon's frame, so splitting them would only mean passing that dependency around. Private member functions would need declarations in the class, whereas these helpers use no page state beyond what they are given.

The geometry has to come out the same. The card's inset of 16 appears today as the left and top position, as half of the 32 taken from the width, and as the gap before the pay block. I name it `cardMargin` and use it in all of those places. I keep it an `int` so that `E::s` receives the same argument type as it does from the literals, and I pass `2 * cardMargin` to it rather than doubling a scaled value, so the computation is still that of 32. The border width of 2 is not scaled today and remains unscaled.

As an example, take a screen 375 points wide and assume that `E::s` leaves values unchanged at that width, which is probably the design width. The card is at 16, 16 and measures 343 by 70 under both forms. The price label is 333 wide, because 10 is taken from the card's width, and the pay block starts at 86 plus 16, which is 102. The comment giving those figures therefore stays true. For a price of "30", the label shows "￥30" in both cases, with the smaller 14-unit font on the currency sign alone.

One ordering detail does shift. The screen width is currently read just before `addScrollBody`, and it will be read when the plate is made, just after. This matters only if loading the view changed the screen's width synchronously, which I consider very unlikely. The scaled values for the card are already computed after that call, so reading the width at the same point is at least as consistent. The other local that loses its purpose is `cardWidth`: only the price used it, and the price function now receives the card's size.

A test should pin the title and level as a pair for "1", "2", "3", the empty string and an unknown code such as "7", since the pairing is what this work protects. A second check could build the page with a known price and compare the text and frame of `cardPrice()`, along with the text of `cardTitle()`. That would catch a slip in the move, such as a lost alignment margin or a font applied to the wrong range. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * channel. setPayType is the entry point: it stores the term and price, loads the view, then adds
  * the card, the pay block and the channel list. toPay leads to vipPayOrder, which takes the
  * channel and currency from m_rows and passes the reply to handOff. The order carries the level,
- * channel code and currency, but not the displayed price.
+ * channel code and currency, but not the displayed price. A term's title and level come from one
+ * record, in plusTerms or defaultTerm.
  */
 #include "vip/VipPayVC.h"
 
@@ -20,28 +21,72 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// What the page sells under one term code: the title on the card and the level in the order.
+struct PlusTerm {
+    const char* code;
+    const char* title;
+    const char* level;
+};
+
+constexpr PlusTerm plusTerms[] = {
+    { "1", "PLUS会员（7天）", "2" },
+    { "2", "PLUS会员（30天）", "3" },
+    { "3", "PLUS会员（360天）", "4" },
+};
+// Sold under an empty or unknown code; its own code is never compared.
+constexpr PlusTerm defaultTerm { "", "PLUS会员（90天）", "5" };
+
+const PlusTerm& termFor(const std::string& payType)
+{
+    for (const PlusTerm& term : plusTerms) {
+        if (payType == term.code)
+            return term;
+    }
+    return defaultTerm;
+}
+
+// Left, right and above the card, and between it and the pay block; in unscaled units.
+constexpr int cardMargin = 16;
+
+// The card's background, without its content.
+std::shared_ptr<UI::View> makeCardPlate()
+{
+    using E = EditionParts;
+    const double width = UI::Screen::main().width() - E::s(2 * cardMargin);
+    auto plate = UI::View::make({ E::s(cardMargin), E::s(cardMargin), width, E::s(70) });
+    plate->setBackgroundColor(ToolClass::colorWithHex(0xFEFAF3));
+    plate->layer().setBorderWidth(2);
+    plate->layer().setBorderColor(ToolClass::colorWithHex(0xE0BC81));
+    plate->layer().setCornerRadius(E::s(7));
+    plate->setClipsToBounds(true);
+    return plate;
+}
+
+// The price at the right of a card of this size, its currency sign in a smaller font.
+std::shared_ptr<UI::Label> makeCardPrice(const Gfx::Size& card, const std::string& numCny)
+{
+    using E = EditionParts;
+    auto price = E::label({ 0, 0, card.width - E::s(10), card.height }, "", Gfx::Font::boldSystem(E::s(24)), 0xE59B37,
+        Gfx::TextAlignment::Right);
+    price->setAttributedText(
+        ToolClass::labelFont(Fnd::Str(Fnd::format("￥%@", numCny)), Gfx::Font::system(E::s(14)), 1, 0));
+    return price;
+}
+
+}
+
 std::string VipPayVC::termTitle(const std::string& payType)
 {
-    if (payType == "1")
-        return "PLUS会员（7天）";
-    if (payType == "2")
-        return "PLUS会员（30天）";
-    if (payType == "3")
-        return "PLUS会员（360天）";
-    return "PLUS会员（90天）";
+    return termFor(payType).title;
 }
 
-// Must stay in step with termTitle, or the page would sell a different term from the one it names:
-// "1" is 7 days and level "2", while an empty or unknown code is 90 days and level "5" in both.
+// Read from the same record as termTitle, so the page sells the term it names: "1" is 7 days and
+// level "2", while an empty or unknown code is 90 days and level "5".
 std::string VipPayVC::vipLevel(const std::string& payType)
 {
-    if (payType == "1")
-        return "2";
-    if (payType == "2")
-        return "3";
-    if (payType == "3")
-        return "4";
-    return "5";
+    return termFor(payType).level;
 }
 
 // --- Loading
@@ -66,18 +111,11 @@
     m_rows->setPrice(m_numCny);
 
     using E = EditionParts;
-    const double W = UI::Screen::main().width();
     addScrollBody(); // loads the page: viewDidLoad runs here
     m_built = true;
 
-    auto card = UI::View::make({ E::s(16), E::s(16), W - E::s(32), E::s(70) });
-    card->setBackgroundColor(ToolClass::colorWithHex(0xFEFAF3));
-    card->layer().setBorderWidth(2);
-    card->layer().setBorderColor(ToolClass::colorWithHex(0xE0BC81));
-    card->layer().setCornerRadius(E::s(7));
-    card->setClipsToBounds(true);
+    auto card = makeCardPlate();
     m_scrollView->addSubview(card);
-    const double cardWidth = card->frame().width();
     const double cardHeight = card->frame().height();
     auto icon = UI::ImageView::make(Gfx::Rect { E::s(10), cardHeight / 2 - E::s(20), E::s(40), E::s(40) });
     icon->setImage(UI::Image::named("vipSystem_pay_icon1"));
@@ -85,14 +123,11 @@
     m_cardTitle = E::label(
         { icon->frame().maxX() + E::s(5), 0, E::s(240), cardHeight }, termTitle(m_payType), Gfx::Font::boldSystem(E::s(16)), 0x222222);
     card->addSubview(m_cardTitle);
-    m_cardPrice = E::label({ 0, 0, cardWidth - E::s(10), cardHeight }, "", Gfx::Font::boldSystem(E::s(24)), 0xE59B37,
-        Gfx::TextAlignment::Right);
-    m_cardPrice->setAttributedText(
-        ToolClass::labelFont(Fnd::Str(Fnd::format("￥%@", m_numCny)), Gfx::Font::system(E::s(14)), 1, 0));
+    m_cardPrice = makeCardPrice(card->frame().size, m_numCny);
     card->addSubview(m_cardPrice);
 
     // The card spans 16 to 86 in scaled units, so the block starts at 102.
-    buildPayBlock(*m_scrollView, card->frame().maxY() + E::s(16), E::s(10), true, 0xF4CF8C, 0xDAAB57);
+    buildPayBlock(*m_scrollView, card->frame().maxY() + E::s(cardMargin), E::s(10), true, 0xF4CF8C, 0xDAAB57);
     m_rows->setPaySort(paySort);
 }
 
